A document's "last saved by" name is overwritten whenever it is written anywhere, including in-memory writes, copies and saves that fail, and it is never put back. The last-changed time goes back after a failed save, but it stays moved when a selection or an HTML page is written without the copy flag. The properties can then claim a save that never happened.

Both values should change only when the write really counts as saving the document. The output must still carry the current user's name. Recent files, the modified state and the undo history must behave as they do today.

I start with where the document's own properties are touched. `SaveDocToFile` assigns `Doc.LastSavedBy` from the user name option as soon as a writer is found, and only then asks whether the write goes to memory. That assignment has no counterpart anywhere in the function. A write into a memory target, a call that fails because no target was given, a copy and a failed file save all leave the current user's name in the document.

`Doc.Changed` is treated more carefully, but not completely. The function keeps `OldChanged`, sets the time when `dsfCopy` is absent, and restores it when the result is not 0. An exception on the way, for example from growing the output buffer with `SetSize`, skips the restoring line. A successful write of a selection or an HTML page without `dsfCopy` also keeps the new time, although neither one makes the document count as saved.

The contract already says otherwise. `dsfCopy` is documented as a write that leaves the document's own state alone, and an in-memory write is documented as one that does not touch the document's file. A name that changes under either of them contradicts that. It also matters to the user, because the comment in the bookkeeping says that header and footer fields show the save date and the last editor.

The obvious small fix is to move the assignment of `LastSavedBy` behind the successful write. That does not work, because the writers probably read the property from the `TDoc` they are given, so the file would then carry the previous editor's name. The document has to hold the new values while the writer runs and give them back afterwards unless they were earned.

A second `OldLastSavedBy` variable next to `OldChanged` would cover the failed save, but each early return and each exception would need its own restoring code. I prefer a small scope object, `TSaveStamp`. It remembers both properties, sets the new ones, and restores the old ones in its destructor unless `Keep` was called. Restoring is then the default, and keeping is the one case that has to be stated.

The remaining question is when to call `Keep`. The answer exists today, but it is spread over the early returns and nested conditions of `SaveBookkeeping`, plus the `dsfHtml` test at its call. Repeating those conditions beside the stamp would create two versions of one rule. I therefore separate the decision from its effects: `MeaningOfWrite` returns a `TWriteMeaning`, and both the stamp and the bookkeeping act on it.

There are four meanings. `Nothing` covers an HTML page, an ordinary copy, and the Didido Vori written into the clip library under a name other than its own file. `RecentFile` covers a selection, and the Vori written to another file outside the library. `Saved` covers the Vori's own file and any other document written into the clip library. `SavedFile` is the ordinary save, which also takes over the format and clears `dfNewDocument`.

The Vori needs care, because it is always written as a copy and yet counts as saved in its own file. The present condition returns early for a copy unless the document is the Vori and neither `MakingSafeCopy` nor `MakingBackup` is set. I keep exactly that: for the Vori, `dsfCopy` together with either flag gives `Nothing`, and otherwise the file name decides. In its own file it keeps the new name, while `Changed` stays as it was, because the stamp does not set the time for a copy.

The order of the effects also has to survive. Today an ordinary save updates the file state, repaints, joins the recent files, and only then clears the modified state. The new `SaveBookkeeping` calls `TakeSavedFile`, then `JoinRecentFiles`, and then reaches the existing `SetModified(false)` and undo lines. `JoinRecentFiles` becomes a function of its own with the same three host calls in the same sequence.

`Keep` has to come before the bookkeeping rather than after it. `TakeSavedFile` may repaint the view, and that repaint is what brings the header and footer fields up to date. If an exception escaped from there with the stamp not yet kept, the document would lose the name and time of a file that is already written.

I evaluate the meaning after the write, at the point where the bookkeeping runs now. Deciding it up front would look tidier, but `SameFileName` compares canonical paths, and these may come out differently before the file exists. Leaving the decision where it is avoids that risk. I also leave the `if (!Copy)` block with `ReopenDocumentFile` alone, since which file the document holds open is a separate question.

Take a document with `LastSavedBy` "Editor A" and `Changed` 45000.5, while the option holds "Editor B". If a normal save returns 2, the present lines leave "Editor B" with 45000.5, which pairs one person's name with another person's save time. With the stamp, the document has "Editor A" and 45000.5 again. A successful normal save gives "Editor B" and the current time both before and after the change.

Now take the same document written as HTML without `dsfCopy`. At present it ends with "Editor B" and the current time, although `SaveBookkeeping` is skipped and the document stays modified. Under the new lines the meaning is `Nothing`, so "Editor A" and 45000.5 return when the stamp goes out of scope. With `ToMemory` set, the name ends as "Editor A" instead of "Editor B", and the time is 45000.5 either way.

Tests should pin both sides of the rule. A stand-in writer installed through `TFilesHooks::DocWriter` can record `Doc.LastSavedBy` while it runs and return 0 or 2, which proves that the output sees the current user and that the document gets its old name back after a failure, a copy and a memory write. Further cases should cover a writer that throws during a memory write, a selection, and the Vori in its own file and elsewhere. It still has to be checked that no caller compares the document's `LastSavedBy` with what a memory write produced, because the two can now differ.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "document/Doc.h"
 #include "document/DocFlags.h"
@@ -61,6 +62,34 @@
     if (P != std::string::npos) Text.replace(P, 2, Name);
     return Text;
 }
+
+// The last-saved properties that go into the output: the user's name and, unless the write is
+// a copy or goes into memory, the time. The document carries them while the writer runs. They
+// stay only when the write turned out to save the document (Keep); otherwise, whatever ends
+// the write, the document gets its old ones back.
+class TSaveStamp {
+public:
+    TSaveStamp(TDoc& Doc, const TDocSavingOptions& Options)
+        : FDoc(Doc), FLastSavedBy(Doc.LastSavedBy), FChanged(Doc.Changed) {
+        Doc.LastSavedBy = platform::AnsiToWideAcp(mv::Options.General.UsrName);
+        if (!Options.ToMemory && !(Options.Flags & dsfCopy)) Doc.Changed = NowDateTime();
+    }
+    ~TSaveStamp() {
+        if (FKept) return;
+        FDoc.LastSavedBy = std::move(FLastSavedBy);
+        FDoc.Changed = FChanged;
+    }
+    TSaveStamp(const TSaveStamp&) = delete;
+    TSaveStamp& operator=(const TSaveStamp&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TDoc& FDoc;
+    WideString FLastSavedBy;
+    TDateTime FChanged;
+    bool FKept = false;
+};
 
 // Writes the document through a safe save of FileName (platform/base/SafeSave.h), so that a
 // failed save (a full disk, a short write, a cancelled retry) leaves the old file as it was.
@@ -104,6 +133,25 @@
     Files.FileHandle = platform::OpenSharedFile(FileName, !Files.ReadOnly, R);
 }
 
+void JoinRecentFiles(TDoc& Doc) {
+    TSaveHost& Host = SaveHost();
+    Host.AddToRecentFiles(Doc.FileName);
+    Host.RefreshCommandStates();
+    MainWindowRefresh().RequestUpdateUI();
+}
+
+// The file just written is the document's own from now on, in the format written.
+void TakeSavedFile(TDoc& Doc, int32_t Format) {
+    Doc.ClearFlag(dfNewDocument);
+    DocFiles(Doc).RestoredSafeCopy = false;
+    Doc.FormatCode = Format;
+    // The fields that show the document's file and last save (in headers and footers: its
+    // name, save date, last editor) take the new values; the window shows its pages again,
+    // which updates them.
+    Doc.SetFlag(dfHeaderFooterFieldsDue);
+    if (Doc.Window()) PagePainting().RepaintView(Doc);
+}
+
 // The file lies in the clip library folder or one of its subfolders (without regard to case).
 bool InClipLibrary(const std::string& FileName) {
     std::string Library = mv::Options.ClipLib.Folder;
@@ -125,42 +173,43 @@
     return CA == CB;
 }
 
-// What a successful write to a file changes in the document. A selection written to a file of
-// its own only joins the recent files. A copy changes nothing, except for the Didido Vori: it
-// is always written as a copy (it keeps its name), yet written into its own file it counts as
-// saved; written anywhere else it stays modified.
-void SaveBookkeeping(TDoc& Doc, const TDocSavingOptions& Options) {
-    TDocFiles& Files = DocFiles(Doc);
-    TSaveHost& Host = SaveHost();
-    const auto JoinRecentFiles = [&] {
-        Host.AddToRecentFiles(Doc.FileName);
-        Host.RefreshCommandStates();
-        MainWindowRefresh().RequestUpdateUI();
-    };
-    if (Files.SavingSelection) {
-        JoinRecentFiles();
-        return;
-    }
-    const bool Vori = OpenDocList().IsDididoVoriDoc(Doc);
-    if ((Options.Flags & dsfCopy) && !(Vori && !Files.MakingSafeCopy && !Files.MakingBackup))
-        return;
-    const bool VoriOwnFile = Vori && SameFileName(Doc.FileName, Host.DididoVoriFileName());
-    if (!InClipLibrary(Doc.FileName)) {
-        if (!Vori) {
-            Doc.ClearFlag(dfNewDocument);
-            Files.RestoredSafeCopy = false;
-            Doc.FormatCode = Options.Format;
-            // The fields that show the document's file and last save (in headers and
-            // footers: its name, save date, last editor) take the new values; the window
-            // shows its pages again, which updates them.
-            Doc.SetFlag(dfHeaderFooterFieldsDue);
-            if (Doc.Window()) PagePainting().RepaintView(Doc);
-            JoinRecentFiles();
-        } else if (!VoriOwnFile) {
-            JoinRecentFiles();
-        }
-    }
-    if (Vori && !VoriOwnFile) return;
+// What a successful write to a file means for the document.
+enum class TWriteMeaning : uint8_t {
+    Nothing,    // the document stays as it was
+    RecentFile, // the file joins the recent files, the document stays unsaved
+    Saved,      // the document counts as saved, its file state stays
+    SavedFile,  // the document counts as saved and takes the file as its own
+};
+
+constexpr bool CountsAsSaved(TWriteMeaning Meaning) {
+    return Meaning == TWriteMeaning::Saved || Meaning == TWriteMeaning::SavedFile;
+}
+
+// An HTML page means nothing for the document. A selection written to a file of its own only
+// joins the recent files. A copy changes nothing, except for the Didido Vori: it is always
+// written as a copy (it keeps its name), yet written into its own file it counts as saved;
+// written anywhere else it stays modified. Files of the clip library never join the recent
+// files, unless a selection was written there.
+TWriteMeaning MeaningOfWrite(TDoc& Doc, const TDocSavingOptions& Options) {
+    if (Options.Flags & dsfHtml) return TWriteMeaning::Nothing;
+    const TDocFiles& Files = DocFiles(Doc);
+    if (Files.SavingSelection) return TWriteMeaning::RecentFile;
+    const bool Copy = (Options.Flags & dsfCopy) != 0;
+    if (!OpenDocList().IsDididoVoriDoc(Doc)) {
+        if (Copy) return TWriteMeaning::Nothing;
+        return InClipLibrary(Doc.FileName) ? TWriteMeaning::Saved : TWriteMeaning::SavedFile;
+    }
+    if (Copy && (Files.MakingSafeCopy || Files.MakingBackup)) return TWriteMeaning::Nothing;
+    if (SameFileName(Doc.FileName, SaveHost().DididoVoriFileName())) return TWriteMeaning::Saved;
+    return InClipLibrary(Doc.FileName) ? TWriteMeaning::Nothing : TWriteMeaning::RecentFile;
+}
+
+// Changes in the document and the shell what a write of this meaning changes.
+void SaveBookkeeping(TDoc& Doc, const TDocSavingOptions& Options, TWriteMeaning Meaning) {
+    if (Meaning == TWriteMeaning::SavedFile) TakeSavedFile(Doc, Options.Format);
+    if (Meaning == TWriteMeaning::SavedFile || Meaning == TWriteMeaning::RecentFile)
+        JoinRecentFiles(Doc);
+    if (!CountsAsSaved(Meaning)) return;
     Doc.SetModified(false);
     if (!mv::Options.Edit.UndoAfterSave) Doc.ClearUndoHistory();
     Doc.SavedUndoIndex = Doc.UndoIndex;
@@ -201,14 +250,12 @@
                                                            : DocFormatName(Options.Format)));
         return 2;
     }
-    Doc.LastSavedBy = platform::AnsiToWideAcp(mv::Options.General.UsrName);
+    TSaveStamp Stamp(Doc, Options);
     if (Options.ToMemory) {
         if (!Options.Target) return 2;
         return Writer(State);
     }
     const bool Copy = (Options.Flags & dsfCopy) != 0;
-    const TDateTime OldChanged = Doc.Changed;
-    if (!Copy) Doc.Changed = NowDateTime();
     TMemory& Out = SaveOutputBuffer();
     if (Out.Size < SaveOutputBufferSize) Out.SetSize(SaveOutputBufferSize);
     // A link is saved through: the file it points to is written, the link stays.
@@ -220,15 +267,15 @@
         Result = WriteFileSafely(State, Writer);
     }
     DocFiles(Doc).LastSaveError = State.LastError;
-    if (Result != 0) {
-        Doc.Changed = OldChanged; // the document stays modified and unsaved
-        return Result;
-    }
+    if (Result != 0) return Result; // the document stays modified and unsaved
     if (!Copy) {
         ReopenDocumentFile(Doc, State.FileName);
         DocFiles(Doc).RememberFileIdentity(State.FileName);
     }
-    if (!(Options.Flags & dsfHtml)) SaveBookkeeping(Doc, Options);
+    const TWriteMeaning Meaning = MeaningOfWrite(Doc, Options);
+    // Before the bookkeeping, whose repaint shows the properties in headers and footers.
+    if (CountsAsSaved(Meaning)) Stamp.Keep();
+    SaveBookkeeping(Doc, Options, Meaning);
     return 0;
 }
 
